When an xlsx cell format names no number format of its own, we treat it as General, even if the cell style it is based on shows a date. Cells formatted that way come into the table as bare serial numbers such as 45292 instead of date-times.

A cell format without its own number format should take the one of its cell style when we decide whether its numbers are dates. A cell format that does name a number format, General included, must keep its own. If there is no usable style either, General still applies.

`Styles` exists to answer one question for each cell format: does a number shown with it count as a date-time? `date_formats()` answers it from the number format ids in `xf_numfmt_`. It looks each id up among the workbook's own codes first and falls back to the built-in meaning of the id. The answer is therefore only as good as the id that `commit_cell_xf()` stores.

That id comes from `xf_fmt_`, which `set_xf_number_format()` fills and the commits of cell, style and differential formats each reset to 0. If a cell format gives no number format, the setter is presumably not called for it, and 0 goes into the vector. Id 0 is General, so the format is classed as a plain number. Nothing records that the id was absent rather than chosen.

The missing information does arrive, but it is thrown away. `set_xf_style_xf()`, which ties a cell format to its cell style, has an empty body. `commit_cell_style_xf()` resets the pending id and only advances a counter, so the style's number format is lost as well. The two halves of the link have to be kept before a cell format can fall back on its style.

Take a workbook whose style format at position 1 has number format 14, the built-in short date, and a cell format that gives only style 1. At present the 14 is dropped when the style format is committed, the cell format is stored as 0, and its flag is false. A cell holding 45292 then stays the number 45292. With the style kept, the cell format resolves to 14, its flag should be true, and the same cell can become 2024-01-01. Our reader for Excel 2003 XML already treats a Number whose style shows a date as a date-time, so this also brings the two formats closer together.

The opposite case matters just as much. A cell format based on the same style 1 may explicitly name number format 0, because someone turned a date cell back to General. Its flag is false today and has to stay false. A plain 0 cannot express the difference between "chose General" and "said nothing", so the pending entry needs a real notion of absence. The class already solves the same problem for number format ids with `has_id_`, but here two values can be absent. A small struct with two `std::optional` members is clearer than two more flags, and assigning an empty struct clears both values at once. It needs the `<optional>` header and nothing else.

I considered resolving the style inside `commit_cell_xf()`, which would let `xf_numfmt_` remain a vector of ids. That only works if all the style formats have been committed before the first cell format. The usual layout of the styles part probably guarantees this, but I would rather not depend on the order of the callbacks. `date_formats()` already does the lookup in `codes_` late, so resolving the style there too makes the order irrelevant, and a private helper keeps the precedence rule in one place: own id, then the style's id, then 0.

The style position comes from the file, so it may lie beyond the style formats that were actually committed. The helper compares it with the size of the vector and falls back to 0, which is the id such a cell format gets today. A style format that names no number format is itself stored as 0, so a cell format based on it also remains General. I do not follow a style reference given on a style format, because the fallback goes from a cell format to its style and no further.

Resetting still has to happen in all three commits. Style and differential formats share the number format setter with the cell formats, and an id or style position left over from one of them must not reach the next cell format. The differential formats keep their plain counter. The style formats no longer need one, since the position is now the size of the vector less one, which is 0 for the first entry just as the counter gave. Positions returned for cell formats do not move either, because each commit still adds exactly one entry.

Custom codes need no separate treatment. If the style names id 164 and the workbook defines 164 as "yyyy-mm-dd", the inherited id goes through the same lookup in `codes_` as a direct one. The precedence of a workbook code over a built-in meaning therefore holds for inherited ids too.

A test should pin down a date inherited from a style, once with a built-in id and once with a custom code. It should also check that an explicit 0 on top of a date style stays a number, that an explicit date on top of a General style stays a date, and that a style position past the end gives a number without failing the workbook. One more case worth having is a cell format with neither value placed right after one that inherits a date, to show that nothing leaks between entries.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 
 #include "table/workbook_cells.h"
 #include "table/workbook_readers.h"
@@ -75,10 +76,13 @@
 public:
     // Gives one flag per cell format in commit order, so a cell's format index finds its flag
     // directly. A code from the workbook comes before the built-in meaning of the same id.
+    // Cell styles are resolved here and not at commit, so it does not matter whether the style
+    // formats or the cell formats were read first.
     std::vector<bool> date_formats() const {
         std::vector<bool> out;
-        out.reserve(xf_numfmt_.size());
-        for (std::size_t id : xf_numfmt_) {
+        out.reserve(cell_xfs_.size());
+        for (const Xf& xf : cell_xfs_) {
+            const std::size_t id = number_format_id(xf);
             auto it = codes_.find(id);
             out.push_back(it != codes_.end() ? is_date_format_code(it->second) : is_builtin_date_format(id));
         }
@@ -106,26 +110,34 @@
     void set_dxf_count(std::size_t) override {}
     // Despite its name, `index` is used as a number format id: date_formats() looks it up in
     // codes_.
-    void set_xf_number_format(std::size_t index) override { xf_fmt_ = index; }
+    void set_xf_number_format(std::size_t index) override { xf_.fmt = index; }
     // The position returned is the index that cells later give as their format, so each cell
     // format must add exactly one entry.
     std::size_t commit_cell_xf() override {
-        xf_numfmt_.push_back(xf_fmt_);
-        // A cell format that names no number format then gets id 0 instead of the id of the one
-        // before.
-        xf_fmt_ = 0;
-        return xf_numfmt_.size() - 1;
+        cell_xfs_.push_back(xf_);
+        // A cell format that names no number format or no style then has none, instead of taking
+        // over those of the one before.
+        xf_ = Xf{};
+        return cell_xfs_.size() - 1;
     }
     // Style and differential formats may set a number format through the same setter. Each resets
-    // the pending id and has its own counter, so neither leaks into the cell formats nor shifts
-    // their positions.
-    std::size_t commit_cell_style_xf() override { xf_fmt_ = 0; return style_xfs_++; }
-    std::size_t commit_dxf() override { xf_fmt_ = 0; return dxfs_++; }
+    // the pending entry and is numbered on its own, so neither leaks into the cell formats nor
+    // shifts their positions.
+    std::size_t commit_cell_style_xf() override {
+        // Kept for the cell formats based on this style. A style format that names no number
+        // format counts as General, id 0.
+        style_numfmt_.push_back(xf_.fmt.value_or(0));
+        xf_ = Xf{};
+        return style_numfmt_.size() - 1;
+    }
+    std::size_t commit_dxf() override { xf_ = Xf{}; return dxfs_++; }
     void set_xf_font(std::size_t) override {}
     void set_xf_fill(std::size_t) override {}
     void set_xf_border(std::size_t) override {}
     void set_xf_protection(std::size_t) override {}
-    void set_xf_style_xf(std::size_t) override {}
+    // The position of the style format that a cell format is based on. It matters only when the
+    // cell format names no number format of its own.
+    void set_xf_style_xf(std::size_t index) override { xf_.style = index; }
     void set_xf_apply_alignment(bool) override {}
     void set_xf_horizontal_alignment(orcus::spreadsheet::hor_alignment_t) override {}
     void set_xf_vertical_alignment(orcus::spreadsheet::ver_alignment_t) override {}
@@ -178,14 +190,31 @@
     std::size_t commit_cell_style() override { return cell_styles_++; }
 
 private:
+    // What a cell format says itself. Absent is not the same as 0: an explicit 0 is General and
+    // overrides the style.
+    struct Xf {
+        std::optional<std::size_t> fmt;    // number format id
+        std::optional<std::size_t> style;  // position in style_numfmt_
+    };
+
+    // The cell format's own number format, else the one of its style, else General.
+    std::size_t number_format_id(const Xf& xf) const {
+        if (xf.fmt) return *xf.fmt;
+        // The position comes from the file; one past the end counts as no style.
+        if (xf.style && *xf.style < style_numfmt_.size()) return style_numfmt_[*xf.style];
+        return 0;
+    }
+
     std::map<std::size_t, std::string> codes_;  // number format id -> code
-    std::vector<std::size_t> xf_numfmt_;        // cell format -> number format id
-    // fmt_id_ and xf_fmt_ belong to the entry being read, next_fmt_ counts the number formats
+    std::vector<Xf> cell_xfs_;                  // cell formats in commit order
+    std::vector<std::size_t> style_numfmt_;     // style format -> number format id
+    // fmt_id_ and xf_ belong to the entry being read, next_fmt_ counts the number formats
     // committed so far.
-    std::size_t fmt_id_ = 0, next_fmt_ = 0, xf_fmt_ = 0;
+    std::size_t fmt_id_ = 0, next_fmt_ = 0;
+    Xf xf_;
     bool has_id_ = false;
     std::string fmt_code_;
-    std::size_t style_xfs_ = 0, dxfs_ = 0, fonts_ = 0, fills_ = 0, borders_ = 0, protections_ = 0, cell_styles_ = 0;
+    std::size_t dxfs_ = 0, fonts_ = 0, fills_ = 0, borders_ = 0, protections_ = 0, cell_styles_ = 0;
 };
 
 // Declared ahead because Formula refers to its Sheet while Sheet holds a Formula;
